When the command under test misbehaves, these tests can take the whole test program down with it. A command that never finishes blocks the run for good, a report without the expected row crashes the test program, and a shell killed by a signal shows up only as an unexplained -1. Each of these should end as an ordinary failed test that says what happened, and the remaining tests should still run. A command line that overruns a generous time limit should be stopped, and no program started by a line should outlive it.

The tests exist to catch a command that has gone wrong, so what matters most is how they behave on the day it does. At present three kinds of misbehaviour do not end as a clean failed expectation. The command can run forever, it can print a report without the row that a test looks up, or the shell around it can die from a signal.

The first is the worst. Shell passes its line to std::system, which returns only once the shell has ended, and nothing bounds that wait. The comment above the hostile inputs says that `yes` never ends by itself and that the endless line must be refused before its end is seen. If the command stops refusing it and simply reads on, std::system never returns. No expectation is evaluated, and no later test in the same process gets its turn.

The second is a null pointer. Two tests write FindRow(CsvRows(...), "Ln17")->counts. FindRow returns null when the label is absent, and CsvRows only records a failure and returns no rows when the header is wrong. So a command that prints nothing first gets a useful failure from CsvRows, and then the arrow reads through null and probably takes the test program down.

The third is a matter of information. Shell turns anything but a normal exit into -1, which correctly matches no expectation, but the reader of the failure learns only that -1 is not 0. A shell killed by a signal and a std::system call that failed look the same.

For the time limit I first consider the `timeout` utility, since the lines are shell text already. It would have to wrap a whole line that may begin with a cd and may hold pipelines and subshells, so the line would need a second shell and another level of quoting around text that already contains single quotes. It would also report an overrun through an exit code, which a command could return as well. Starting the shell directly with fork and execl avoids both problems, and the text still goes to `sh -c` exactly as it stands.

Killing only the shell is not enough, because the programs of a pipeline are separate processes and would carry on. I therefore put the shell in its own process group with setpgid and send SIGKILL to the group. Both the parent and the child make the setpgid call, so the group exists whichever of them runs first. A non-interactive shell does not give its background jobs groups of their own, so they are reached too.

The same signal is useful when the line ends normally. The comment on the named pipe explains that its writer runs in the background because opening a FIFO waits for the other end. If the command fails before it opens the pipe, that writer stays blocked after the shell has gone. So RunLine kills whatever is left of the group in every case. On a healthy run the shell has already waited for its foreground programs, so the output is complete by then.

The order of these steps matters. If I reaped the shell first, its process id could in principle be reused before the kill. HasEnded therefore calls waitid with WNOWAIT, which reports the end but leaves the shell to be collected. Only after the kill does waitpid collect it and supply the status. Both calls tolerate EINTR, and any other waiting error becomes a message of its own.

The limit should be generous, because a false alarm on a slow or instrumented build would be worse than a late failure. Five minutes is far more than a healthy command should need, and it still turns an endless wait into a finite one. Polling every 5 ms adds at most about that much to each run. The limit bounds time and not memory, so a command that hoards an endless input could still strain the machine before it is stopped.

There is one trade-off. Since the shell no longer shares the test program's process group, Ctrl-C in a terminal reaches only the test program. A healthy command finishes by itself shortly afterwards, so I accept that in exchange for being able to stop a whole pipeline.

Take the line `sleep 600 | sleep 600` as an example. Under std::system the caller waits the full 600 seconds and then receives an ordinary exit code of 0. Under RunLine with a limit of 200 ms, the result is code -1 with the text "was still running after 200 ms", and both sleeps are gone. Shell adds that text and the complete line to a test failure, while code stays -1 as it is today for an abnormal end.

For the missing row, take CSV output that consists of the header alone. CsvRows returns an empty vector, FindRow returns null, and the present expression dereferences it. CountsOf keeps the rows in a local vector, records "no row 'Ln17' in:" with the output after it, and returns -1 for all three counters. That cannot equal the expected {0, 0, 1}, so the comparison fails as well, and the test carries on. When the row is there, the comparison is the same as before.

The set-up of the hostile inputs should go through the same runner, because it too is shell text that could hang. It still has to give 0 before the command runs. The only visible difference is that a failure prints the exit code instead of the raw wait status, so an exit code of 1 reads as 1 and not as 256, with the reason beside it when the shell did not exit normally.

The runner now carries enough logic to need tests. Proving that every program is gone is the delicate part, since a killed orphan can remain as a zombie and still answer to its process id. A pipe is more reliable: each program inherits its write end, and the read end hangs up once the last holder dies, zombies included. That pins down both the overrun and a background job left by `sleep 600 & exit 3`, which must still give code 3. EXPECT_NONFATAL_FAILURE then checks that a killed shell and a missing row really are reported as failures, and a last check confirms that Shell keeps an exit code of 7 and the two streams apart.

@@ -2,17 +2,27 @@
  * Runs the built command through the shell, as a user would, and checks its exit code, standard
  * output and standard error. Input files go into the test's temporary folder, Shell sends both
  * output streams to files there, and the tests compare what it reads back once the command has
- * ended. The hostile inputs are a table of shell fragments whose "{dir}" marks are filled in just
- * before each run. The last test puts a second program through the same steps when VORNIX_EXE is
- * defined.
+ * ended. A line still running at kTimeLimit is killed and fails its test, so a command that hangs
+ * does not hold up the others. The hostile inputs are a table of shell fragments whose "{dir}"
+ * marks are filled in just before each run. The last test puts a second program through the same
+ * steps when VORNIX_EXE is defined.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "report/report.hpp"
 #include "report_run.hpp"
@@ -20,6 +30,66 @@
 
 namespace vornix::test {
 namespace {
+
+// Far more than any line here needs, even in a slow build: it is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// How a line of shell text ended.
+struct Ending {
+  int code = -1;        // the exit code, or -1 when there is none
+  std::string trouble;  // why there is none, or empty
+};
+
+// Whether a child has ended. WNOWAIT leaves it to be collected later, so its process id, which is
+// also the id of its group, cannot be given to another process in the meantime.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    // There is nothing to wait for after a real error; the waitpid in RunLine then reports it.
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// Runs `line` as std::system would, but for no longer than `limit`, and leaves none of the
+// programs it started behind.
+Ending RunLine(const std::string& line, std::chrono::milliseconds limit = kTimeLimit) {
+  const pid_t shell = ::fork();
+  if (shell == -1) return {-1, std::string("could not be started: ") + std::strerror(errno)};
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Both sides ask for the group, so it exists whichever runs first. The call that comes too late
+  // fails or changes nothing.
+  ::setpgid(shell, shell);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = HasEnded(shell);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = HasEnded(shell);
+  }
+  // The whole group, because the programs of a pipeline live on without their shell. After a
+  // normal end this reaches only what was left in the background.
+  ::kill(-shell, SIGKILL);
+
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(shell, &status, 0);
+  } while (collected == -1 && errno == EINTR);
+  if (collected == -1) {
+    return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  }
+  if (!ended) return {-1, "was still running after " + std::to_string(limit.count()) + " ms"};
+  if (!WIFEXITED(status)) {
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), ""};
+}
 
 // The built command, run through the shell with its streams in files.
 class ReportExecutable : public testing_files::TempDirTest {
@@ -48,18 +118,21 @@
     return Shell(Exe() + " " + arguments + " " + input);
   }
 
-  // Runs a shell command whose last program writes the files "out" and "err".
+  // Runs a shell command whose last program writes the files "out" and "err". A shell that hangs
+  // or is killed fails the test here, with the reason.
   RunResult Shell(const std::string& command) {
     // Appended redirections bind to the last program of the text: in "cat f | exe" only what exe
     // writes to standard output is caught. `command` may begin with a cd, so dir_ has to be an
     // absolute path.
     const std::string line =
         command + " > '" + (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
-    const int status = std::system(line.c_str());
+    const Ending ending = RunLine(line);
+    if (!ending.trouble.empty()) {
+      ADD_FAILURE() << "the shell " << ending.trouble << ": " << line;
+    }
     RunResult r;
-    // std::system gives a wait status, not an exit code. Anything but a normal exit, including the
-    // -1 of a failed call, becomes -1, which no test expects.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Anything but a normal exit is -1 here, which no test of the command expects.
+    r.code = ending.code;
     r.out = Slurp("out");
     r.err = Slurp("err");
     return r;
@@ -79,13 +152,25 @@
   }
 }
 
+// The counters of one label in CSV output. A missing label fails the test and gives counters that
+// no report is expected to hold, so the caller has no null pointer to read through.
+Counts CountsOf(const std::string& csv, const std::string& label) {
+  const std::vector<BetRow> rows = CsvRows(csv);
+  const BetRow* row = FindRow(rows, label);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row '" << label << "' in:\n" << csv;
+    return Counts{-1, -1, -1};
+  }
+  return row->counts;
+}
+
 TEST_F(ReportExecutable, ReadsStandardInputAndExitsWithTheCodes) {
   const std::string good = Write("good.vns", "17\n");
   const std::string bad = Write("bad.vns", "17\nseventeen\n");
 
   const RunResult fromStdin = Exec("--format csv", "< '" + good + "'");
   EXPECT_EQ(fromStdin.code, 0);
-  EXPECT_EQ(FindRow(CsvRows(fromStdin.out), "Ln17")->counts, (Counts{0, 0, 1}));
+  EXPECT_EQ(CountsOf(fromStdin.out, "Ln17"), (Counts{0, 0, 1}));
 
   // "-" names standard input, and the message uses it where a file's name would stand. The run
   // above names no file and reads standard input too.
@@ -111,7 +196,64 @@
   // The cat matters: with "< good.vns", /dev/stdin would lead to a regular file instead of a pipe.
   const RunResult r = Shell("cat '" + good + "' | " + Exe() + " --format csv /dev/stdin");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(FindRow(CsvRows(r.out), "Ln17")->counts, (Counts{0, 0, 1}));
+  EXPECT_EQ(CountsOf(r.out, "Ln17"), (Counts{0, 0, 1}));
+}
+
+// The helpers themselves: a command that goes wrong has to end as a failed test, not as a test
+// program that hangs or crashes.
+TEST_F(ReportExecutable, TheShellHelperKeepsTheCodeAndBothStreams) {
+  const RunResult r = Shell("( echo said; echo complained >&2; exit 7 )");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "complained\n");
+}
+
+TEST_F(ReportExecutable, TheShellHelperReportsAKilledShell) {
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = Shell("kill -9 $$"), "the shell was ended by signal 9");
+  EXPECT_EQ(r.code, -1);
+}
+
+TEST(ReportCounts, AMissingRowIsAFailure) {
+  Counts counts{};
+  EXPECT_NONFATAL_FAILURE(counts = CountsOf("label,family,bet,miss,max_miss,count\n", "Ln17"),
+                          "no row 'Ln17' in:");
+  EXPECT_EQ(counts, (Counts{-1, -1, -1}));
+}
+
+// Every program of a line inherits the write end of a pipe, so the read end hangs up once the last
+// of them is gone. Asking for their process ids would not do: a killed orphan may stay a zombie.
+class ReportRunLine : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+  void TearDown() override {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  // Gives up after ten seconds, well before the sleeps of the tests would end by themselves.
+  bool AllGone() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, 10000) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(ReportRunLine, StopsEveryProgramOfALineThatOverruns) {
+  const Ending ending = RunLine("sleep 600 | sleep 600", std::chrono::milliseconds(200));
+  EXPECT_EQ(ending.code, -1);
+  EXPECT_EQ(ending.trouble, "was still running after 200 ms");
+  EXPECT_TRUE(AllGone());
+}
+
+TEST_F(ReportRunLine, LeavesNothingInTheBackgroundAfterANormalEnd) {
+  const Ending ending = RunLine("sleep 600 & exit 3");
+  EXPECT_EQ(ending.code, 3);
+  EXPECT_EQ(ending.trouble, "");
+  EXPECT_TRUE(AllGone());
 }
 
 // What the command does with hostile input, run as a user runs it: exit code, the
@@ -151,7 +293,8 @@
   if (!c.setUp.empty()) {
     // This cd ends with its own shell, which is why the run below needs another. A set-up that
     // fails stops the test before the command runs.
-    ASSERT_EQ(std::system(("cd '" + dir + "' && " + WithDir(c.setUp, dir)).c_str()), 0);
+    const Ending ending = RunLine("cd '" + dir + "' && " + WithDir(c.setUp, dir));
+    ASSERT_EQ(ending.code, 0) << "the set-up's shell " << ending.trouble;
   }
   const RunResult r = Shell("cd '" + dir + "' && " + WithDir(c.arguments, Exe()));
   EXPECT_EQ(r.code, c.code);
@@ -164,8 +307,8 @@
 // In "5\r\n6\0junk" the NUL follows 4 bytes, and it and "junk" are the 5 ignored; 40000 spins less
 // 32767 leaves 7233. The named pipe's writer runs in the background because opening a FIFO waits
 // for the other end. `yes` never ends by itself, so the endless line must be refused before its
-// end is seen. The parentheses keep the inner redirection in force: without them, the one Shell
-// appends would replace it.
+// end is seen: a command that reads on is killed at kTimeLimit and fails. The parentheses keep the
+// inner redirection in force: without them, the one Shell appends would replace it.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReportHostileInput,
     testing::Values(
